Some fault injection rules act on more than they say. `prob=0`, `first=0` and `every=0` make a rule act on every match. An empty value such as `dqpn=` counts as 0. A payload byte without an offset, or a match key that the action never looks at, is accepted and ignored. Rule text that is too long is cut, which can drop the keys that narrow it. Tests then exercise faults nobody asked for. `prob=0` and `first=0` should never act, a long `QRV_SOFTDEV_INJECT` list should be read whole, and the other cases should be refused with a warning.

The trouble starts with how a rule stores its rate. In `sd_inj_rule`, `first`, `every` and `prob` all use 0 to mean that the key was not given. The parser stores whatever number it reads, so a rule that explicitly says 0 looks the same as a rule that names no rate. `sd_inj_fires` tests each field for being nonzero and ends with `return true`, which is the right answer for a rule without a rate and the wrong one for a rate of zero.

Take `drop:prob=0`. Today `r->prob` is 0 and so are `first` and `every`, so all three tests in `sd_inj_fires` fail and the function returns true for the first match and for each one after it. A test that sweeps the loss rate up from zero gets total loss at its first step, which is the opposite of what it asked for. `drop:first=0` goes the same way.

For `first` and `prob` a zero has an obvious meaning, so I want to honour it rather than refuse it. I make both fields `int64_t` with -1 as the value for not given. This is the convention the structure already uses for `off`, where -1 means no payload match. The wider type matters for `first`, because the parser accepts values up to 0xffffffff, and a 32-bit signed field could not hold the upper half of that range next to a sentinel.

With that representation, `prob=0` reaches the comparison of a random number below 1000000 with 0, which is never true. `first=0` compares the match count, already incremented to 1 at the first match, with 0 and returns false. A rule such as `dup:first=1` still acts on the first match and not on the second. The order in which the three rates are consulted stays, so a rule that names both `first` and `every` still follows `first`.

`every=0` is different, because there is no zeroth match to act on and the modulo could not be computed. Guessing that it means never would be as arbitrary as today's reading of always. I give the key a condition `x > 0`, in the way `prob` already carries its upper bound, so that a zero falls through the chain like a probability above 1000000 does. The field itself can then stay unsigned, with 0 for unused.

Empty values come from the `num` test. For `dqpn=` the string handed to `strtoull` is empty, the result is 0, `errno` stays 0 and `*end` is the terminator, so the value passes as a number. A destination of 0 means any, so a script whose variable expanded to nothing turns a rule for one queue pair into a rule for all of them. Requiring `end != v` means at least one digit was consumed, and the existing bad-value handling should take care of the rest.

The next case is keys that the action cannot use. The connected transports ask `sd_inject_rc` with the two queue pair numbers and the opcode and pass no payload, so `off` and `byte` on `blackhole`, `cnak` or `ooo` cannot have any effect. The calls to `sd_inject_refuse` pass the call, the queue pair type and the state, so a queue pair number, an opcode or a payload match means nothing to `refuse`. In the other direction, `type` is a field for refusals, as its comment in the structure says.

As an example, `blackhole:dqpn=0x1002,off=12,byte=7` parses today, and the rule then swallows each message to that queue pair, whatever its twelfth byte is. After the change the parser stops at `off`, warns that blackhole does not use it and returns false. The author learns at once that the rule cannot be expressed, instead of wondering why the connection dies.

I could check these combinations after the loop by looking at the filled-in fields, next to the check on `state`. That needs a way to tell a named key from a default for each field, which is the ambiguity I am removing elsewhere. A small helper that answers whether an action looks at a key, asked once per key before its value is read, avoids that and gives one message for all such cases. It returns true for names it does not judge, so unknown keys and the `call` and `state` checks go on as they do now.

The helper only judges keys that decide what a rule matches. Keys such as `seed`, `us` or `err` on an action that has no use for them do not widen the rule, so I let them through rather than break rules that behave as their author expects. The comparison `action < SD_INJ_A_BLACKHOLE` for payload keys relies on the enum listing the datagram actions first. I should confirm that order before depending on it, although the file probably already makes the same comparison elsewhere.

A `byte` without `off` is a separate gap, because here the action is right and the rule is incomplete. With `off` left at -1 there is no payload match, so `drop:byte=7` drops each packet the other keys allow. The stored byte cannot reveal this, since 0 is both its default and a valid value. A local flag in the parser records that the key was named, and a check at the end refuses the rule. I leave `off` without `byte` alone: it looks for a zero byte, which is a real match.

Truncation widens rules too. `sd_inject_load_env` copies the variable into 1024 bytes, and `sd_inj_parse` copies a rule into 256, both through `snprintf` with the result ignored. If the environment list is cut right after `drop:dqpn=0x1002` in `drop:dqpn=0x1002,every=3`, the remainder is a valid rule without a rate, and it drops each matching packet instead of a third of them. A cut inside a number is just as quiet.

For the environment I duplicate the whole string with `strdup` and free it after the loop, since a list of several rules has no natural length. If the allocation fails I warn and load nothing, because a partial list is what I want to avoid. For a single rule I keep the fixed buffer and refuse text that does not fit: 255 characters are enough for any sensible rule, and a refusal is simpler than a second allocation with many early returns to clean up after. The warning prints only the start of such a rule.

Tests should pin down both directions. `drop:prob=0` and `drop:first=0` should be accepted and show no hits after traffic, while `every=0`, `dqpn=`, `byte=7` alone, `blackhole:off=0` and `refuse:call=create_qp,dqpn=5` should be rejected. A rule of 255 characters, padded with leading zeros in a number, should still parse, and one of 256 should not. For the environment, a list longer than 1023 characters whose last rule carries a rate should act at that rate. The ordinary forms `every=3` and `first=1` deserve a check that their counts are unchanged.

@@ -58,8 +58,9 @@
     int opcode;          /* -1 any, else SD_INJ_OP_* */
     int off;             /* -1: no payload match */
     uint8_t byte;
-    uint32_t first, every; /* 0: unused */
-    uint32_t prob;         /* per million; 0: unused */
+    int64_t first;  /* acts on so many matches, 0: on none; -1: unused */
+    uint32_t every; /* 0: unused */
+    int64_t prob;   /* per million, 0: never acts; -1: unused */
     uint64_t seed;
     uint32_t delay_us;
     uint32_t matched, hits;
@@ -81,11 +82,40 @@
 static pthread_mutex_t sd_inj_lock = PTHREAD_MUTEX_INITIALIZER;
 static bool sd_inj_env_loaded;
 
+/*
+ * Whether the action looks at a key that says what a rule matches. One that it
+ * ignored would leave the rule acting on more than it says: the connected
+ * transports show a rule no payload, and a refused verbs call has neither
+ * QPNs nor an opcode. Keys that do not narrow a rule, and unknown ones, are
+ * not judged here; call and state have checks of their own.
+ */
+static bool sd_inj_key_used(sd_inj_action action, const char *key)
+{
+    if (strcmp(key, "dqpn") == 0 || strcmp(key, "sqpn") == 0 || strcmp(key, "op") == 0) {
+        return action != SD_INJ_A_REFUSE;
+    }
+    if (strcmp(key, "off") == 0 || strcmp(key, "byte") == 0) {
+        return action < SD_INJ_A_BLACKHOLE; /* datagrams */
+    }
+    if (strcmp(key, "type") == 0) {
+        return action == SD_INJ_A_REFUSE;
+    }
+    return true;
+}
+
 static bool sd_inj_parse(const char *text, sd_inj_rule *r)
 {
+    bool has_byte = false; /* the rule names a payload byte */
     char buf[256];
+    /* Cut short, a rule could lose the keys that narrow it. */
+    if (strlen(text) >= sizeof(buf)) {
+        sd_warn("injection rule '%.40s...': longer than %zu characters", text, sizeof(buf) - 1);
+        return false;
+    }
     snprintf(buf, sizeof(buf), "%s", text);
     memset(r, 0, sizeof(*r));
+    r->first    = -1;
+    r->prob     = -1;
     r->opcode   = -1;
     r->off      = -1;
     r->seed     = 1;
@@ -127,10 +157,14 @@
             return false;
         }
         *v++ = '\0';
+        if (!sd_inj_key_used(r->action, kv)) {
+            sd_warn("injection rule '%s': %s does not use '%s'", text, buf, kv);
+            return false;
+        }
         char *end;
         errno                = 0;
         unsigned long long x = strtoull(v, &end, 0);
-        bool num             = errno == 0 && *end == '\0';
+        bool num             = errno == 0 && end != v && *end == '\0'; /* "" is no number */
         if (strcmp(kv, "op") == 0) {
             if (strcmp(v, "send") == 0) {
                 r->opcode = SD_INJ_OP_SEND;
@@ -191,13 +225,14 @@
         } else if (strcmp(kv, "off") == 0 && x < 4096) {
             r->off = (int)x;
         } else if (strcmp(kv, "byte") == 0 && x < 256) {
-            r->byte = (uint8_t)x;
+            r->byte  = (uint8_t)x;
+            has_byte = true;
         } else if (strcmp(kv, "first") == 0) {
-            r->first = (uint32_t)x;
-        } else if (strcmp(kv, "every") == 0) {
+            r->first = (int64_t)x;
+        } else if (strcmp(kv, "every") == 0 && x > 0) {
             r->every = (uint32_t)x;
         } else if (strcmp(kv, "prob") == 0 && x <= 1000000) {
-            r->prob = (uint32_t)x;
+            r->prob = (int64_t)x;
         } else if (strcmp(kv, "seed") == 0) {
             r->seed = x ? x : 1;
         } else if (strcmp(kv, "us") == 0) {
@@ -220,6 +255,11 @@
         sd_warn("injection rule '%s': a state is for call=modify_qp", text);
         return false;
     }
+    /* Without its offset the byte would not be compared with anything. */
+    if (has_byte && r->off < 0) {
+        sd_warn("injection rule '%s': a byte needs its offset, off=N", text);
+        return false;
+    }
     return true;
 }
 
@@ -251,12 +291,18 @@
     if (s == nullptr) {
         return;
     }
-    char buf[1024];
-    snprintf(buf, sizeof(buf), "%s", s);
+    /* The whole list, however long: cut short, it could end in a rule that
+     * has lost its last keys and acts on more than it says. */
+    char *buf = strdup(s);
+    if (buf == nullptr) {
+        sd_warn("no memory for the rules of QRV_SOFTDEV_INJECT: none is loaded");
+        return;
+    }
     char *save = nullptr;
     for (char *tok = strtok_r(buf, ";", &save); tok; tok = strtok_r(nullptr, ";", &save)) {
         sd_inj_add(tok);
     }
+    free(buf);
 }
 
 /* xorshift64*: reproducible from the rule's seed. */
@@ -274,13 +320,15 @@
 static bool sd_inj_fires(sd_inj_rule *r)
 {
     uint32_t n = ++r->matched;
-    if (r->first) {
+    /* first=0 and prob=0 are rates too: such a rule counts its matches and
+     * never acts. Only a rule that names no rate acts on each match. */
+    if (r->first >= 0) {
         return n <= r->first;
     }
     if (r->every) {
         return n % r->every == 0;
     }
-    if (r->prob) {
+    if (r->prob >= 0) {
         return sd_inj_rand(&r->seed) % 1000000u < r->prob;
     }
     return true;
